The flood benchmark for the channel-name listener sends almost nothing but random bytes. The listener refuses those before any name reaches the window, so the printed stall says little about a flood the window must apply. We also want the window's loop measured under a flood of valid renames covering all 64 channels, as a separate benchmark beside the present one, which keeps its name and its traffic. Both should also print how often channel 1's shown name changed while the flood was being sent, and how many channels carry a given name at the end.

The benchmark sends kDatagrams, that is 4000, datagrams, and only the one at the end of each kRenameEvery group of 500 is a rename. That makes 8 renames and 3992 buffers of 65507 random bytes. The listener's interface says that a datagram which is not clean "channel=name" text is refused whole, and that the refusal happens on its reading thread. The window's thread therefore gets about 8 lines to apply during the whole flood.

So the stall ratio answers one question well: whether junk can hurt the window. It does not answer the other one, which is what happens when the traffic is valid and every datagram carries work for the window. Names then have to be merged, handed over, applied to the list and saved in bursts. The listener is documented to apply at most 256 lines per turn and to merge to the last name per channel, and this benchmark barely touches either rule.

The remedy is a second flood made of renames, run through exactly the same steps: idle floor, flood, renames afterwards, counters. I want both floods to share that code, because two copies would drift apart and their ratios would stop being comparable. The body of BM_ChannelNamesFlood therefore becomes runFlood, which takes a FloodKind, and two short functions call it.

Google Benchmark's Arg would be the other obvious way to choose the flood. It would append the argument to the reported name, so BM_ChannelNamesFlood would no longer be reported as it is now, and any saved result or filter that relies on the name might miss it. A separate BM_ChannelNamesRenameFlood avoids that and also says in the output what was measured. The registration of the present benchmark stays as it is, with manual time and 3 iterations, and the new one uses the same settings.

Each datagram of the new flood names every channel once. Repeating lines for the same channel to fill 64 KB would mostly exercise the parser, since the listener keeps only the last name per channel. With 64 channels, one datagram is the largest set of distinct names this list can take, and it is well below the 256 lines applied per turn. The name contains the datagram's number, so each datagram that gets through asks for a real change and not for a name already in place.

Take i = 500. Today (500 % 500) is 0, which is not 499, so the datagram is 65507 bytes of junk and no channel is renamed. In the rename flood the same i gives 64 lines, from "1=Flood 500" to "64=Flood 500", each ended by a line feed, 823 bytes in all. For i = 499 the present flood sends the single line "1=Flood 499", and under FloodKind::Junk it still does, because the rename branch is only tested first and the old condition follows it unchanged.

These datagrams are small: at i = 19999 one holds 951 bytes. Sending only 4000 of them would probably be over too quickly for the probe to see a sustained load, so the rename flood gets its own count, 20000. That is a choice and not a measured optimum. The wait for the flood keeps its limit of 60000 ms, which should be ample for this much loopback traffic.

A stall figure alone can mislead here. If the names never reached the window, the rename flood would look wonderfully smooth. I therefore want two figures that show the work was done. The first counts the changes of channel 1's shown name while the flood is being sent. The loop that waits for the sender already evaluates its condition on every turn, so that condition can compare the name with the one seen before. It runs on the window's thread, which is also where the listener applies names, so no lock is needed.

That count is a lower bound on the names sent, and deliberately so: merged names and several changes within one turn show up as one. In the junk flood channel 1 is named only at i = 499, so the figure there is 0 or 1. Reading one display name per turn does add a little to the measured loop in both benchmarks, but next to a 16.7 ms frame it should be negligible.

The second figure counts the channels with a non-empty userName at the end. setUserName stores nothing when the name equals the default, and the fixture's defaults look like "in1.0", so neither a "Flood" name nor "After the flood" can be mistaken for one. After the rename flood I expect 64. After the junk flood it is at most 8, because its renames go to channels 1 to 8, and channel 1 is also the one renamed afterwards. Fewer than 8 is possible, since UDP may drop datagrams when the receive buffer is full.

I report both figures without turning them into errors. The existing failure condition, that the flood ended and a later rename was applied, is the listener's actual promise, and it now guards the rename flood as well. How many names show up during a flood depends on the machine and its scheduling, so a threshold on it would make the benchmark fail for reasons unrelated to the listener.

The saves counter needs no change, yet it becomes more telling: under a stream of real renames it shows whether saves really are grouped into bursts. The header comment has to describe the second flood and the two new figures. When checking the result, I would look for 64 named channels after the rename flood, at most 8 after the junk flood, a rename applied after both, and BM_ChannelNamesFlood still reported under its old name.

@@ -5,6 +5,14 @@
 // ratio to one frame (16.7 ms; goal at most 2 under faults), the same for the idle loop
 // before the flood (the floor of this machine, same run), the datagrams sent, and whether a
 // rename sent after the flood was applied (it must be: a flood never silences the listener).
+//
+// That junk is refused before it reaches the window, so BM_ChannelNamesRenameFlood is the same
+// run with names instead: 20,000 datagrams that each rename all 64 channels. It measures the
+// window's event loop under a flood that the window has to apply.
+//
+// Printed for both floods besides: how often the window saw channel 1's shown name change
+// while the flood was sent, and how many channels carry a given name at the end (64 after the
+// rename flood; at most 8 after the junk, whose few renames go to the channels 1 to 8).
 
 #include "foundation/monitor/monitor_data_list.h"
 #include "main/channels/channel_fixtures.h"
@@ -27,8 +35,25 @@
 constexpr qsizetype kDatagramBytes = 65507;
 constexpr int kRenameEvery = 500;
 constexpr int kChannels = 64;
+// The datagrams of the rename flood are small (under 1 KB), so it sends more of them.
+constexpr int kRenameDatagrams = 20000;
 
-void BM_ChannelNamesFlood(benchmark::State& state) {
+enum class FloodKind {
+    Junk,     // random bytes, with a rename among every kRenameEvery datagrams
+    Renames,  // every datagram renames every channel
+};
+
+// A datagram with one line for each channel; the name differs from datagram to datagram, so
+// each one that is applied changes what the window shows.
+QByteArray renameAllChannels(int i) {
+    const QByteArray rest = "=Flood " + QByteArray::number(i) + "\n";
+    QByteArray d;
+    for (int c = 1; c <= kChannels; ++c)
+        d += QByteArray::number(c) + rest;
+    return d;
+}
+
+void runFlood(benchmark::State& state, FloodKind kind) {
     for (auto _ : state) {
         ChannelList list;
         test::addEntry(list, {0, 0});
@@ -58,9 +83,12 @@
             QUdpSocket s;
             QRandomGenerator random(11);
             QByteArray junk(kDatagramBytes, '\0');
-            for (int i = 0; i < kDatagrams; ++i) {
+            const int datagrams = kind == FloodKind::Renames ? kRenameDatagrams : kDatagrams;
+            for (int i = 0; i < datagrams; ++i) {
                 QByteArray d;
-                if (i % kRenameEvery == kRenameEvery - 1) {
+                if (kind == FloodKind::Renames) {
+                    d = renameAllChannels(i);
+                } else if (i % kRenameEvery == kRenameEvery - 1) {
                     d = QByteArray::number(1 + (i / kRenameEvery) % kChannels) + "=Flood " +
                         QByteArray::number(i);
                 } else {
@@ -72,7 +100,20 @@
             }
             sent = true;
         });
-        const bool floodSent = bench::turnUntil([&] { return sent.load(); }, 60000);
+        // Channel 1's shown name is looked at on every turn: names that come while the flood
+        // is sent show that the window applies them meanwhile, not only afterwards.
+        int nameChanges = 0;
+        QString shownName = list.findChannel(1, 0)->getDisplayName();
+        const bool floodSent = bench::turnUntil(
+            [&] {
+                const QString name = list.findChannel(1, 0)->getDisplayName();
+                if (name != shownName) {
+                    ++nameChanges;
+                    shownName = name;
+                }
+                return sent.load();
+            },
+            60000);
         sender.join();
         // After the flood: a rename, sent again until applied (bounded).
         probe.setPhase("after");
@@ -100,6 +141,13 @@
         state.counters["datagrams_sent"] = sentCount.load();
         state.counters["applied_after_flood"] = applied ? 1 : 0;
         state.counters["saves"] = saves;
+        int named = 0;
+        for (int c = 1; c <= kChannels; ++c) {
+            if (!list.findChannel(c, 0)->userName().isEmpty())
+                ++named;
+        }
+        state.counters["name_changes_in_flood"] = nameChanges;
+        state.counters["channels_named"] = named;
         state.SetLabel(probe.where());
         if (!floodSent || !applied) {
             state.SkipWithError("the flood did not end, or a rename after it was not applied");
@@ -108,6 +156,18 @@
     }
 }
 
+void BM_ChannelNamesFlood(benchmark::State& state) {
+    runFlood(state, FloodKind::Junk);
+}
+
+void BM_ChannelNamesRenameFlood(benchmark::State& state) {
+    runFlood(state, FloodKind::Renames);
+}
+
 BENCHMARK(BM_ChannelNamesFlood)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ChannelNamesRenameFlood)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
